The tests of the two glass map windows check the plot's scale in one place only, the Nd-Vd zoom, and there along Vd alone. A wrong nd or P f,e scale could pass unnoticed. Equal limits are tried for Vd but not for nd, no test draws the map with valid limits typed by the user, and every zoom uses the left button. Please pin the whole scale of both maps after an update, after a zoom and after the return from it. Also cover typed, reversed and equal limits on both axes of the Nd-Vd map, recovery after bad limits, and right-button zooms.

I start with what the zoom test of the Nd-Vd map really establishes. After a press at Vd 64 and nd 1.52 it checks that `scaleLeft` is 74 and that `scaleLeft` plus `scaleWidth` is 54. After the next update it checks that `scaleLeft` is back at 100. Nothing there reads `scaleTop` or `scaleHeight`, so the vertical axis is unchecked at both moments, and after the update the right edge is unchecked as well.

It is tempting to think that the sampled N-BK7 pixel covers the missing axis, but it does not. `point` converts plot coordinates to a pixel through the picture's current scale, and the dot is placed through that same scale. If the zoom used a wrong nd span, both conversions would shift together and the sampled pixel would still be blue, provided the glass stays inside the picture. The scale therefore has to be compared with an expected view directly.

The partial-dispersion test has the same gap on both axes. It checks the axis title after the update, and after the press at 60 and 0.46 it checks the CHENGDU read-out and the cleared `Label5`. Neither of those values depends on where the edges of the plot ended up.

For this I want one helper, `expectView`, that takes the picture, a `PlotView` and a short description of the moment being checked. `PlotView` already holds exactly the four edges, so no new type is needed. The left and top edges are read straight from the picture, so I compare them with `EXPECT_DOUBLE_EQ`. The right and bottom edges are sums of an origin and a span, so they get the 1e-9 tolerance that the present check of 54 uses. The description matters because a failure inside a helper reports the helper's own line.

The expected zoom views come from `ndVdZoomView` and `pfeZoomView`, and the full partial-dispersion view comes from `pfeView`. I considered writing every edge as a number instead, but the windows should show the views that these functions define, and that link is what a window test ought to pin. The literal checks of 74, 54 and 100 stay, and I add one for the nd span. `scaleHeight` should be -0.136, negative because nd grows upwards. The full Nd-Vd view is written out as 100, 2.5, 0 and 1.15, since those are the declared default limits.

A concrete case shows the difference. Suppose the press at (64, 1.52) sets the right Vd edges but leaves nd running from 2.5 to 1.15. Under the present lines `scaleLeft` is 74 and the right edge is 54, so both scale checks pass. Under the new lines `scaleHeight` is -1.35 instead of -0.136, and the comparison with the zoom view also fails at the top and bottom edges.

The equal-limits test types 50 into `Text1` and `Text2` and expects one message and a white picture. The nd boxes are not touched, although the view is declared to reject equal limits on either axis. I turn the body into a loop over two sets of limits, Vd 50 to 50 and nd 1.5 to 1.5. Each round still asserts that blue pixels exist before the bad update, so a white picture afterwards means that the old map was erased.

Recovery belongs in the same loop. After each failure the test types the default limits again, updates, and expects the full view with no further message. The second round could not start without this step anyway, because its first assertion needs a drawn map. The message count is kept in a variable, so the first failure must bring the total to 1 and the second to 2, and the check after recovery shows that a good update adds none.

Typing four boxes by hand in several tests would be noisy, so `typeLimits` writes an `NdVdLimits` into them through `QString::number`. Its default format gives "50", "2.5" and "1.15" for these values, which is what a user would type. Fields that a case leaves out take the defaults of the struct, so the equal-Vd case keeps the full nd range and the equal-nd case keeps the full Vd range.

For valid typed limits I choose Vd 90 to 40 and nd 1.75 to 1.25. The nd values are exact in binary, so the strict comparison of the top edge does not depend on rounding. The middle of the eleven nd grid lines lies at 1.5 and must be labelled 1.50000, while the 2.50000 of the full map must be absent. N-BK7, with Vd about 64.17 and nd about 1.5168, falls between the grid lines at 65 and 60 and between those at 1.5 and 1.55, so sampling its dot is safe.

That test also zooms and updates once more. The existing return from a zoom happens with the default limits, so it cannot tell a map that goes back to the typed limits from one that always goes back to Vd 100. With 90 typed, the two behaviours give different left edges.

Reversed limits are a documented feature and not an error: they mirror the axis. I type Vd 0 to 100 and nd 1.25 to 2.25, and expect the left edge at 0 and the top edge at 1.25. N-BK7 must still be blue at its own coordinates, and hovering there must still give "Schott: BK7", because the read-out works in plot coordinates. The test also expects no message, since only equal limits are refused.

Both windows declare that any button zooms, yet the presses in these tests use the left one. The new test presses the left button and then the right one at a different point on each map. The second press therefore shows two things: the right button works, and a zoom from an already zoomed picture is centred on the new point and does not shrink the previous span. An implementation that ignored the right button would leave the first zoom view in place and fail the comparison.

One check I deliberately leave out is the colour of N-BK7 after the partial-dispersion map returns from its zoom. CHENGDU is ticked by then and is drawn after SCHOTT, so an equivalent glass of that catalog could probably cover the blue dot. The four edges are enough there. No program code has to change, because each expectation follows from what the windows and view functions already declare.

@@ -3,12 +3,17 @@
  * checks the pictures they draw. Each test builds a window on the fixture's empty glass registers
  * and calls Command1_Click to run an update. It then reads the PictureBox image, either by
  * counting pixels of the fixed colours or by sampling one point in plot coordinates, and reads the
- * labels that Picture1_MouseMove fills. Picture1_MouseDown with the left button zooms, and a later
- * Command1_Click restores the full scale. Message boxes go to the fixture's ScriptedDialogs, so a
+ * labels that Picture1_MouseMove fills. Picture1_MouseDown with any button zooms, and a later
+ * Command1_Click restores the scale: the typed limits of the Nd-Vd map, the fixed view of the other.
+ * expectView compares all four edges of a picture's scale with the view that a step should leave.
+ * Message boxes go to the fixture's ScriptedDialogs, so a
  * test can check that an update raised none, or exactly one for bad limits.
  */
 #include "glass/GlassCatalogs.h"
 #include "glassplots/MapGlassLookup.h"
+#include "glassplots/NdVdMap.h"
+#include "glassplots/PartialDispersionMap.h"
+#include "glassplots/PlotGrid.h"
 #include "glassplots/windows/FrmGlassNdVd.h"
 #include "glassplots/windows/FrmGlassPFE.h"
 #include "platform/PictureBox.h"
@@ -44,6 +49,26 @@
         if (schott.glasses[k].name == name)
             return lookUpMapGlass(schott, static_cast<int>(k) + 1, glass::GlassRegisters{}, withE);
     return {};
+}
+
+// The Nd-Vd map's edges with the limits the window starts with: Vd 100 to 0, nd 2.5 to 1.15.
+const PlotView kFullNdVdView{100, 2.5, 0, 1.15};
+
+// Compares the four edges of the picture's scale with `view`; `when` tells a failure's place. The
+// right and bottom edges are sums of an origin and a span, hence their small tolerance.
+void expectView(const platform::PictureBox& picture, const PlotView& view, const char* when) {
+    EXPECT_DOUBLE_EQ(picture.scaleLeft(), view.left) << when;
+    EXPECT_DOUBLE_EQ(picture.scaleTop(), view.top) << when;
+    EXPECT_NEAR(picture.scaleLeft() + picture.scaleWidth(), view.right, 1e-9) << when;
+    EXPECT_NEAR(picture.scaleTop() + picture.scaleHeight(), view.bottom, 1e-9) << when;
+}
+
+// Types the limits into the four boxes of the Nd-Vd window; the map follows at the next update.
+void typeLimits(FrmGlassNdVd& window, const NdVdLimits& limits) {
+    window.Text1->setText(QString::number(limits.vdMax));
+    window.Text2->setText(QString::number(limits.vdMin));
+    window.Text3->setText(QString::number(limits.ndMax));
+    window.Text4->setText(QString::number(limits.ndMin));
 }
 
 // Each test gets fresh glass registers for its windows and a ScriptedDialogs that records the
@@ -80,6 +105,7 @@
 TEST_F(GlassMapWindowTest, NdVdMapDrawsTheTickedCatalogAndNamesTheGlassUnderTheCursor) {
     FrmGlassNdVd window(environment);
     window.Command1_Click();
+    expectView(*window.Picture1, kFullNdVdView, "first update");
     // With no catalog ticked, the update draws only the grid.
     const QImage empty = window.Picture1->image();
     EXPECT_GT(countPixels(empty, kGrey), 0) << "the grid";
@@ -107,17 +133,28 @@
     FrmGlassNdVd window(environment);
     window.CheckSchott->setChecked(true);
     window.Command1_Click();
-    ASSERT_GT(countPixels(window.Picture1->image(), kBlue), 0);
-
-    // Equal Vd limits give a zero-width scale. The update must stop with one non-empty message and
-    // leave every pixel white instead of keeping the previous map.
-    window.Text1->setText(QStringLiteral("50"));
-    window.Text2->setText(QStringLiteral("50"));
-    window.Command1_Click();
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_FALSE(dialogs.shown().front().text.isEmpty());
-    const QImage image = window.Picture1->image();
-    EXPECT_EQ(countPixels(image, QColor(255, 255, 255)), image.width() * image.height());
+
+    // Equal limits leave an axis without a span, first Vd and then nd. The update must stop with one
+    // non-empty message and leave every pixel white instead of keeping the previous map.
+    int messages = 0;
+    for (const NdVdLimits& equal :
+         {NdVdLimits{.vdMax = 50, .vdMin = 50}, NdVdLimits{.ndMax = 1.5, .ndMin = 1.5}}) {
+        ASSERT_GT(countPixels(window.Picture1->image(), kBlue), 0);
+        typeLimits(window, equal);
+        window.Command1_Click();
+        ++messages;
+        ASSERT_EQ(dialogs.shown().size(), messages);
+        EXPECT_FALSE(dialogs.shown().back().text.isEmpty());
+        const QImage image = window.Picture1->image();
+        EXPECT_EQ(countPixels(image, QColor(255, 255, 255)), image.width() * image.height());
+
+        // Good limits bring the map back without a further message.
+        typeLimits(window, NdVdLimits{});
+        window.Command1_Click();
+        EXPECT_EQ(dialogs.shown().size(), messages);
+        expectView(*window.Picture1, kFullNdVdView, "update after bad limits");
+    }
+    EXPECT_GT(countPixels(window.Picture1->image(), kBlue), 0);
 }
 
 TEST_F(GlassMapWindowTest, NdVdZoomWritesTheNamesAndUpdateRestoresTheMap) {
@@ -129,6 +166,9 @@
     window.Picture1_MouseDown(Qt::LeftButton, 64, 1.52);
     EXPECT_DOUBLE_EQ(window.Picture1->scaleLeft(), 74);
     EXPECT_NEAR(window.Picture1->scaleLeft() + window.Picture1->scaleWidth(), 54, 1e-9);
+    // The nd axis spans 0.136; its height is negative because nd grows upwards.
+    EXPECT_NEAR(window.Picture1->scaleHeight(), -0.136, 1e-9);
+    expectView(*window.Picture1, ndVdZoomView(64, 1.52), "zoom");
     EXPECT_GT(countPixels(window.Picture1->image(), kNavy), 100) << "SCHOTT names beside the points";
     const MapGlass bk7 = schottGlass("N-BK7", false);
     EXPECT_EQ(window.Picture1->point(bk7.Vd, bk7.nd), kBlue);
@@ -136,6 +176,7 @@
     // A new update returns to the full map, with its left edge at Vd 100, and draws no names.
     window.Command1_Click();
     EXPECT_DOUBLE_EQ(window.Picture1->scaleLeft(), 100);
+    expectView(*window.Picture1, kFullNdVdView, "update after the zoom");
     EXPECT_EQ(countPixels(window.Picture1->image(), kNavy), 0);
 }
 
@@ -145,6 +186,7 @@
     window.CheckSchott->setChecked(true);
     window.Command1_Click();
     EXPECT_EQ(window.Label3->text(), QStringLiteral("P f,e"));
+    expectView(*window.Picture1, pfeView(), "first update");
     const MapGlass bk7 = schottGlass("N-BK7", true);
     // Pins N-BK7's Pf,e near 0.4537 before its point is sampled and hovered.
     EXPECT_NEAR(bk7.Pfe, 0.4537, 2e-4);
@@ -158,9 +200,14 @@
     // drawing fills it.
     EXPECT_EQ(window.CatalogReadout()[5][0].x, 0.0f);
     window.Picture1_MouseDown(Qt::LeftButton, 60, 0.46);
+    expectView(*window.Picture1, pfeZoomView(60, 0.46), "zoom");
     EXPECT_GT(window.CatalogReadout()[5][0].x, 0.0f);
     // Besides drawing the newly ticked catalog, the zoom blanks the glass name in Label5.
     EXPECT_TRUE(window.Label5->text().isEmpty()) << "the zoom clears the read-outs";
+
+    // A new update returns to the fixed view.
+    window.Command1_Click();
+    expectView(*window.Picture1, pfeView(), "update after the zoom");
 }
 
 // The texts drawn in a picture, without their blanks.
@@ -204,5 +251,57 @@
     EXPECT_GT(names, 0);
 }
 
+// Valid limits typed beside the map become its edges, and a zoom returns to them, not to the
+// limits the window started with.
+TEST_F(GlassMapWindowTest, NdVdMapFollowsTheTypedLimits) {
+    FrmGlassNdVd window(environment);
+    window.CheckSchott->setChecked(true);
+    const PlotView typed{90, 1.75, 40, 1.25};
+    typeLimits(window, {.vdMax = 90, .vdMin = 40, .ndMax = 1.75, .ndMin = 1.25});
+    window.Command1_Click();
+    expectView(*window.Picture1, typed, "typed limits");
+    // The middle nd line stands at 1.5; the top value of the full map is gone.
+    const QStringList labels = drawnLabels(*window.Picture1);
+    EXPECT_TRUE(labels.contains(QStringLiteral("1.50000")));
+    EXPECT_FALSE(labels.contains(QStringLiteral("2.50000")));
+    const MapGlass bk7 = schottGlass("N-BK7", false);
+    EXPECT_EQ(window.Picture1->point(bk7.Vd, bk7.nd), kBlue);
+
+    window.Picture1_MouseDown(Qt::LeftButton, 64, 1.52);
+    window.Command1_Click();
+    expectView(*window.Picture1, typed, "update after the zoom");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// Limits in reverse order are no error: they mirror the axes, and the glasses keep their coordinates.
+TEST_F(GlassMapWindowTest, NdVdReversedLimitsMirrorTheMap) {
+    FrmGlassNdVd window(environment);
+    window.CheckSchott->setChecked(true);
+    typeLimits(window, {.vdMax = 0, .vdMin = 100, .ndMax = 1.25, .ndMin = 2.25});
+    window.Command1_Click();
+    expectView(*window.Picture1, {0, 1.25, 100, 2.25}, "reversed limits");
+    const MapGlass bk7 = schottGlass("N-BK7", false);
+    EXPECT_EQ(window.Picture1->point(bk7.Vd, bk7.nd), kBlue);
+    window.Picture1_MouseMove({}, bk7.Vd, bk7.nd);
+    EXPECT_EQ(window.Label5->text(), QStringLiteral("Schott: BK7"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The right button zooms as the left one does, and a press in a zoomed map moves to the new point
+// with the same span.
+TEST_F(GlassMapWindowTest, TheRightButtonZoomsBothMapsAgainFromAZoom) {
+    FrmGlassNdVd map(environment);
+    map.Command1_Click();
+    map.Picture1_MouseDown(Qt::LeftButton, 64, 1.52);
+    map.Picture1_MouseDown(Qt::RightButton, 60, 1.6);
+    expectView(*map.Picture1, ndVdZoomView(60, 1.6), "Nd-Vd, right button");
+
+    FrmGlassPFE pfe(environment);
+    pfe.Command1_Click();
+    pfe.Picture1_MouseDown(Qt::LeftButton, 60, 0.46);
+    pfe.Picture1_MouseDown(Qt::RightButton, 50, 0.465);
+    expectView(*pfe.Picture1, pfeZoomView(50, 0.465), "partial dispersion, right button");
+}
+
 } // namespace
 } // namespace orvex::glassplots
